The static file tests check a successful single byte range as a suffix only on the ten-byte file, and with both ends only past four gibibytes. A single open-ended range has no success check. Cover the missing forms on the small file, and a suffix range on the big one, so range arithmetic errors show up.

`ServesByteRanges` opens with one single range on `/static/a.txt`, `bytes=-3`, and expects status 206 and the body `789`. That exercises one way of writing a range. A range with both ends and a range with only a start take their first and last byte from different places, so a mistake in either can hide behind a correct suffix. The big-file test has the opposite gap. It asks for `bytes=4294967306-4294967310`, where the client supplies both offsets, so the server never has to derive a start from a size that needs more than 32 bits.

I put the two missing forms beside the suffix case, as plain requests in the same style. A table would be tidier with many rows, but for two more forms it would mean rewriting a check that already works. `bytes=2-4` must give `234` with `bytes 2-4/10` and length 3, because the last position is inclusive. `bytes=5-` must give `56789` with `bytes 5-9/10` and length 5. An exclusive end would return `23` for the first request, which the suffix request need not reveal. The open-ended form probably also occurs within a request for several ranges, but that answer is framed differently, so a single one deserves its own check.

For the big file, a suffix request over the hole would return only zero bytes, and its body would look the same wherever the start landed. I therefore write `tail` into the last 4 bytes before closing the descriptor. The write ends exactly at 5368709120, so it leaves the file's size alone, and it is far from `hello`. `bytes=-4` then has to start at 5368709116 and return `tail`. If the size were cut to 32 bits, it would become 1073741824, the start would be 1073741820, and the body would be zeros from the hole.

The `Content-Range` check matters here as well, since it pins both the computed positions and the full size. The existing suffix request and the request for `hello` keep their expectations. These cases describe behaviour the service should already have, so nothing outside the tests has to change.

@@ -98,6 +98,20 @@
 }
 
 TEST_F(StaticFilesService, ServesByteRanges) {
+    // Both ends given: the last position is inclusive, so 2-4 holds 3 bytes.
+    const HttpResponse middle = httpRequest("GET", "/static/a.txt", "Range: bytes=2-4\r\n");
+    EXPECT_EQ(middle.status, 206u);
+    EXPECT_EQ(middle.body, "234");
+    EXPECT_EQ(middle.header("Content-Range"), "bytes 2-4/10");
+    EXPECT_EQ(middle.header("Content-Length"), "3");
+
+    // Only a start given: the range runs to the last byte, number 9.
+    const HttpResponse rest = httpRequest("GET", "/static/a.txt", "Range: bytes=5-\r\n");
+    EXPECT_EQ(rest.status, 206u);
+    EXPECT_EQ(rest.body, "56789");
+    EXPECT_EQ(rest.header("Content-Range"), "bytes 5-9/10");
+    EXPECT_EQ(rest.header("Content-Length"), "5");
+
     // A suffix range: the last 3 of 10 bytes are 7 to 9.
     const HttpResponse one = httpRequest("GET", "/static/a.txt", "Range: bytes=-3\r\n");
     EXPECT_EQ(one.status, 206u);
@@ -139,7 +153,14 @@
     // offset cut to 32 bits would become 10, inside the hole, and return zero bytes instead of
     // hello. Typing the constants as off_t keeps the shifts from overflowing int.
     ASSERT_EQ(::pwrite(fd, "hello", 5, (off_t{4} << 30) + 10), 5);
+    // The file ends in text too, for a suffix range: it starts at 5368709120 - 4 = 5368709116.
+    // Counted from a size cut to 32 bits, 1073741824, it would start inside the hole.
+    ASSERT_EQ(::pwrite(fd, "tail", 4, (off_t{5} << 30) - 4), 4);
     ::close(fd);
+    const HttpResponse tail = httpRequest("GET", "/static/big.bin", "Range: bytes=-4\r\n");
+    EXPECT_EQ(tail.status, 206u);
+    EXPECT_EQ(tail.body, "tail");
+    EXPECT_EQ(tail.header("Content-Range"), "bytes 5368709116-5368709119/5368709120");
     const HttpResponse r =
         httpRequest("GET", "/static/big.bin", "Range: bytes=4294967306-4294967310\r\n");
     EXPECT_EQ(r.status, 206u);
